The five methods that turn keyword model data into polygons, textured polygons, triangle strips, textured triangle strips and lines each write out the same sequence by hand: resolve the run, drop repeated corners, reject runs that are too short, create the element, set its material and add it. A change to that sequence has to be repeated five times, and the real differences between the kinds are hard to spot. Please have the sequence stated once for the plain kinds and once for the textured kinds. The resulting elements, their order and the warnings must stay exactly as they are.

The five methods from addPolygonsFromData to addLinesFromData have almost the same body. Each calls table.each with a lambda, resolves the run into corners, calls VagRemoveRepeatedCorners, returns if too few corners remain, allocates an element, fills it, sets its material and hands it to addElement. Only a few values and one or two statements differ from method to method.

The problem is maintenance, not a wrong result. The sequence contains rules that matter, such as testing the corner count only after the repeated corners are gone. That rule is explained in addPolygonsFromData alone, although all five methods depend on it. If someone adds a step or changes the order in one method, nothing makes the other four follow.

When I compare the bodies, the true differences turn out to be small. The three untextured methods call corners and pass nullptr to VagRemoveRepeatedCorners, while the two textured ones call texturedCorners and pass their texture coordinates along. The minimum is 3 corners for the four face kinds and 2 for lines. Beyond that, only the element class, the kind text and the way the element is filled vary.

So I put the sequence into two file-local function templates, VagAddPlainRuns and VagAddTexturedRuns. Each takes the element class as an explicit template argument and a small callable, fill, which receives the new element and its corners. The add methods keep their names and signatures, because VagBody declares them and buildFromModelData calls them. Each one now states only what is particular to its kind.

I keep two functions rather than forcing everything into one. The run types differ, int against VaMDTVertexIndex, and the textured form carries a second vector that has to shrink together with the corners. VagVertexTable already draws the same line with corners and texturedCorners. A single template would need an adapter for reading and a texture argument that means nothing to the plain kinds, and that would cost more to read than the one remaining repetition.

An ordinary function working on Vag_BodyElement does not fit well either. VagPolygon::setVertices takes only the vertices, VagTMesh::setVertices also takes swap flags, and VagLine has its verts member assigned directly. The base class has no common operation for this, and adding one would mean changing headers. A template with a fill callable lets each kind use its own interface, and the concrete type is known when the element is made.

The minimum is a parameter of the plain function because the plain kinds really differ there. Suppose a run of 3 indices has 2 corners left after the repeated ones are removed. Today addPolygonsFromData tests c.size() < 3, which is true for 2, so no polygon is made, while addLinesFromData tests c.size() < 2, which is false, so a line is made. With the shared function the polygon method passes 3 and the line method passes 2, so the same two answers come out.

For the textured function I write the 3 directly. Both textured kinds are faces and use that bound today, so a parameter would only ever receive one value. If a textured kind with another minimum appears, turning the constant into a parameter is a small step.

Triangle strips need some care because of their swap flags. The present code creates one zero per vertex, sized from c after the removal. In the new arrangement fill runs after both the removal and the count test, so c.size() is still the reduced size. A strip of 5 indices that keeps 4 corners gets 4 vertices and 4 zero flags, before and after. I keep a comment about this next to the strip's fill, since the removal no longer stands directly above it.

The textured strip has the same requirement twice over: its flags and its texture coordinates must both match the vertices. VagAddTexturedRuns passes &t to VagRemoveRepeatedCorners, so a removed corner takes its coordinate with it, and only then calls fill with both vectors. With 5 pairs of which one is removed, fill sees 4 vertices and 4 coordinates, exactly what setVertices and setTextureCoords receive today.

The kind text deserves a word as well. At present each method writes it twice, once for table.each and once for the call that resolves the corners, and both can lead to a warning. A typo in one of the two would give the same body differently worded messages. The shared functions take kind once and use it for both calls. The five texts stay character for character, so the warnings read as before.

Order and ownership do not move. Elements are still added in run order, because table.each drives the loop as before and addElement is called at the end of each accepted run. The element is still allocated only after the count test, so a rejected run allocates none. The material is still assigned after the kind-specific data and before addElement. Nothing new can throw between the allocation and addElement that could not throw there already.

Visibility needs a check, since the shared functions are not members of VagBody. They call addElement, which is public, and each, corners and texturedCorners, which are public in VagVertexTable. The lambdas in the add methods touch only public members of the element classes. Therefore no header has to change, and marking the templates static keeps them private to this source file. The opening comment should mention them, because it explains how runs become elements.

The tests worth having pin down equivalence for each kind. I would build a group holding one good run, one run with an index outside the data and one run whose repeats leave too few corners, then check the element count, the element types, the vertex counts, the material and the single warning. For lines I would include a run that ends up with exactly 2 corners, as that is where the minimum differs. For textured kinds I would compare the coordinates with the vertices after a removal, and for strips the number of swap flags.

@@ -11,7 +11,8 @@
 // buildFromModelData makes one vertex table per group, and the add methods use it to turn runs of
 // indices into vertices. A vertex is created the first time an index is named and shared by later
 // runs of that group, while another group gets its own. A run with a bad index is dropped whole,
-// and the rest of the group goes on.
+// and the rest of the group goes on. What happens to a run on its way to an element stands in
+// VagAddPlainRuns and VagAddTexturedRuns; an add method gives only what is particular to its kind.
 VagVertex* VagVertexTable::vertexAt(int index)
 {
     // Without vertex data, or with an index outside either array, there is no vertex; the callers
@@ -74,86 +75,90 @@
     return true;
 }
 
-void VagBody::addPolygonsFromData(const VaMDIndexList& list, VagVertexTable& table, VagMaterial* m)
+// Adds an Element to the body for each usable run of an untextured list. fill(element, corners)
+// stores the data of the kind; the material is set here.
+template <class Element, class Fill>
+static void VagAddPlainRuns(VagBody& body, const VaMDIndexList& list, const char* kind, size_t minCorners,
+                            VagVertexTable& table, VagMaterial* m, Fill fill)
 {
-    table.each(list, "polygon", [&](const int* run, int n) {
+    table.each(list, kind, [&](const int* run, int n) {
         std::vector<VagVertex*> c;
-        if (!table.corners(run, n, c, "polygon")) return;
+        if (!table.corners(run, n, c, kind)) return;
         VagRemoveRepeatedCorners(c, nullptr);
         // Tested after the repeated corners are gone, since a run of 3 that loses one no longer
         // bounds an area.
+        if (c.size() < minCorners) return;
+        auto* e = new Element;
+        fill(*e, c);
+        e->material = m;
+        body.addElement(e);
+    });
+}
+
+// The same for a textured list, with fill(element, corners, coords). Both textured kinds are
+// faces, so they need three corners.
+template <class Element, class Fill>
+static void VagAddTexturedRuns(VagBody& body, const VaMDTIndexList& list,
+                               const VtDArray<VaTextureCoords>& textureCoords, const char* kind,
+                               VagVertexTable& table, VagMaterial* m, Fill fill)
+{
+    table.each(list, kind, [&](const VaMDTVertexIndex* run, int n) {
+        std::vector<VagVertex*> c;
+        std::vector<VaTextureCoords> t;
+        if (!table.texturedCorners(run, n, textureCoords, c, t, kind)) return;
+        // The texture coordinates go along, so that a removed corner takes its coordinate with it.
+        VagRemoveRepeatedCorners(c, &t);
         if (c.size() < 3) return;
-        auto* p = new VagPolygon;
-        p->setVertices(c);
-        p->material = m;
-        addElement(p);
+        auto* e = new Element;
+        fill(*e, c, t);
+        e->material = m;
+        body.addElement(e);
     });
+}
+
+void VagBody::addPolygonsFromData(const VaMDIndexList& list, VagVertexTable& table, VagMaterial* m)
+{
+    auto fill = [](VagPolygon& p, const std::vector<VagVertex*>& c) { p.setVertices(c); };
+    VagAddPlainRuns<VagPolygon>(*this, list, "polygon", 3, table, m, fill);
 }
 
 void VagBody::addTexturedPolygonsFromData(const VaMDTIndexList& list, const VtDArray<VaTextureCoords>& textureCoords,
                                           VagVertexTable& table, VagMaterial* m)
 {
-    table.each(list, "textured polygon", [&](const VaMDTVertexIndex* run, int n) {
-        std::vector<VagVertex*> c;
-        std::vector<VaTextureCoords> t;
-        if (!table.texturedCorners(run, n, textureCoords, c, t, "textured polygon")) return;
-        // The texture coordinates go along, so that a removed corner takes its coordinate with it.
-        VagRemoveRepeatedCorners(c, &t);
-        if (c.size() < 3) return;
-        auto* p = new VagTexturedPolygon;
-        p->setVertices(c);
-        p->setTextureCoords(t);
-        p->material = m;
-        addElement(p);
-    });
+    auto fill = [](VagTexturedPolygon& p, const std::vector<VagVertex*>& c, const std::vector<VaTextureCoords>& t) {
+        p.setVertices(c);
+        p.setTextureCoords(t);
+    };
+    VagAddTexturedRuns<VagTexturedPolygon>(*this, list, textureCoords, "textured polygon", table, m, fill);
 }
 
 void VagBody::addTMeshesFromData(const VaMDIndexList& list, VagVertexTable& table, VagMaterial* m)
 {
-    table.each(list, "triangle strip", [&](const int* run, int n) {
-        std::vector<VagVertex*> c;
-        if (!table.corners(run, n, c, "triangle strip")) return;
-        VagRemoveRepeatedCorners(c, nullptr);
-        if (c.size() < 3) return;
-        auto* mesh = new VagTMesh;
-        // One zero swap flag per vertex, sized after the removal above so that both lists match.
-        mesh->setVertices(c, std::vector<int>(c.size(), 0));
-        mesh->material = m;
-        addElement(mesh);
-    });
+    auto fill = [](VagTMesh& mesh, const std::vector<VagVertex*>& c) {
+        // One zero swap flag per vertex; c has already lost its repeated corners, so both lists match.
+        mesh.setVertices(c, std::vector<int>(c.size(), 0));
+    };
+    VagAddPlainRuns<VagTMesh>(*this, list, "triangle strip", 3, table, m, fill);
 }
 
 void VagBody::addTexturedTMeshesFromData(const VaMDTIndexList& list, const VtDArray<VaTextureCoords>& textureCoords,
                                          VagVertexTable& table, VagMaterial* m)
 {
-    table.each(list, "textured triangle strip", [&](const VaMDTVertexIndex* run, int n) {
-        std::vector<VagVertex*> c;
-        std::vector<VaTextureCoords> t;
-        if (!table.texturedCorners(run, n, textureCoords, c, t, "textured triangle strip")) return;
-        VagRemoveRepeatedCorners(c, &t);
-        if (c.size() < 3) return;
-        auto* mesh = new VagTexturedTMesh;
-        mesh->setVertices(c, std::vector<int>(c.size(), 0));
-        mesh->setTextureCoords(t);
-        mesh->material = m;
-        addElement(mesh);
-    });
+    auto fill = [](VagTexturedTMesh& mesh, const std::vector<VagVertex*>& c, const std::vector<VaTextureCoords>& t) {
+        mesh.setVertices(c, std::vector<int>(c.size(), 0));
+        mesh.setTextureCoords(t);
+    };
+    VagAddTexturedRuns<VagTexturedTMesh>(*this, list, textureCoords, "textured triangle strip", table, m, fill);
 }
 
 void VagBody::addLinesFromData(const VaMDIndexList& list, int lineWidth, VagVertexTable& table, VagMaterial* m)
 {
-    table.each(list, "line", [&](const int* run, int n) {
-        std::vector<VagVertex*> c;
-        if (!table.corners(run, n, c, "line")) return;
-        VagRemoveRepeatedCorners(c, nullptr);
-        // Two ends are enough for a line, where the faces need three corners.
-        if (c.size() < 2) return;
-        auto* l = new VagLine;
-        l->verts = c;
-        l->lineWidth = lineWidth;
-        l->material = m;
-        addElement(l);
-    });
+    auto fill = [lineWidth](VagLine& l, const std::vector<VagVertex*>& c) {
+        l.verts = c;
+        l.lineWidth = lineWidth;
+    };
+    // Two ends are enough for a line, where the faces need three corners.
+    VagAddPlainRuns<VagLine>(*this, list, "line", 2, table, m, fill);
 }
 
 void VagBody::buildFromModelData(const VtDArray<VaMDMaterialGroup*>& groups, const VaMDVertices* set,
